The serial pattern tests check that a bad check number is refused, but never that a good one is accepted. If reading a serial back reported every check as wrong, the tests would still pass, although callers treat such serials as bad.

Please pin the right side too. With a one-digit method, exactly one digit should be right for a given serial. With luhn, that digit should change with the running number. With mod97, some pair should be right. A rule without check characters should report no method and no wrong check. A checked serial with a digit too many should not fit.

The only expectation on `check_right` here is `EXPECT_FALSE(wrong->check_right)`, for the serial `FL-2405-0001-B94`. For the fit named `right`, the expectation just above it compares the method with `CheckMethod::kMod97` and says nothing about the verdict. So a `FitSerial` that set `check_right` to false for every rule with a check would pass. That matters because `SerialFit::Good()` starts from `check_right`, so every checked serial scanned back would then be reported as bad.

The table has the same blind spot. Its row for `SN-0015` carries the remark "fits, with a wrong check", but the loop compares only whether `FitSerial` returns a value. The remark therefore claims something the row does not test. What the row does establish is that the check digit plays no part in fitting, so the remark should say that instead.

The obvious remedy is to expect `check_right` to be true for one literal serial. I prefer not to rest the test on a literal, because the right characters depend on how the check computation treats letters and signs, and that would have to be confirmed in the check character code. There is a property that holds whatever those details are: mod10 and luhn append one digit, so for a fixed body exactly one of the ten digits can be right. A helper, `RightChecks`, tries every ending of the given length and collects those that `FitSerial` calls right. It also expects each ending to fit, which backs the corrected remark on `SN-0015`.

Take the body `SN-001` with luhn. Under the present lines, `SN-0015` is only asked whether it fits, so a verdict of false for all of `SN-0010` to `SN-0019` goes unnoticed. With the helper, that implementation yields an empty list, and the expected size of 1 fails. An implementation that always answers true yields ten endings and fails as well. A correct one yields a single digit, and the test does not need to know which.

A constant answer, say always accepting the digit 5, would still satisfy the size check. I therefore also compare the right digits for `SN-001` and `SN-002` under luhn. Luhn catches any single changed digit, so the two lists must differ. I make this comparison for luhn only, since the weights behind mod10 are not something this test should assume.

For mod97 I ask for less. There are a hundred two-digit endings, and two of them can differ by 97. If rightness is judged by the remainder, both members of such a pair could be accepted. Requiring exactly one would tie the test to one way of verifying, so I only require that the list for `FL-2405-0001-B` is not empty. Together with the existing expectation that 94 is wrong, this still rules out both constant answers for mod97.

Two edges remain. A rule without check characters should leave `check` empty and `check_right` true, as the comment on `SerialFit` describes, so `LW0001` gets a small test of its own. The table also gains `SN-00123`: a width of 3 plus one check digit allows four digits after `SN-`, and this serial has five, so it must not fit. The helper uses `std::string`, `std::vector` and `std::optional` directly, so I include their headers, along with `<utility>` for the `std::move` in `RuleOf`. All of this concerns the tests alone, and I expect the present `FitSerial` to satisfy it as it stands.

@@ -3,6 +3,11 @@
 #include "numbering/serial_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::numbering {
 namespace {
@@ -11,6 +16,22 @@
 
 Rule RuleOf(std::vector<Segment> segments) {
   return {RuleOwner::Class("01"), "Lighting", "", "1", std::move(segments)};
+}
+
+// The check characters, of all those of `width` digits (1 or 2), that are
+// right after `body`. Right or wrong, each of them has to fit.
+std::vector<std::string> RightChecks(const Rule& rule, const std::string& body,
+                                     std::size_t width) {
+  std::vector<std::string> right;
+  const int count = width == 1 ? 10 : 100;
+  for (int n = 0; n < count; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string check = std::string(width - number.size(), '0') + number;
+    const std::optional<SerialFit> fit = FitSerial(rule, body + check);
+    EXPECT_TRUE(fit) << body + check;
+    if (fit && fit->check_right) right.push_back(check);
+  }
+  return right;
 }
 
 TEST(SerialPattern, FitsWhatTheSegmentsCouldWrite) {
@@ -37,7 +58,8 @@
       {dotted, "PxN(1)A-7202499/Z", false},  // '.' is no wildcard
       {dotted, "P.N(1)AB20249/Z", false},
       {checked, "SN-0012", true},
-      {checked, "SN-0015", true},  // fits, with a wrong check
+      {checked, "SN-0015", true},    // any check digit fits, right or wrong
+      {checked, "SN-00123", false},  // a digit too many
       {checked, "SN-001", false},
   };
   for (const auto& [rule, serial, fits] : kCases) {
@@ -60,6 +82,24 @@
   const std::optional<SerialFit> wrong = FitSerial(rule, "FL-2405-0001-B94");
   ASSERT_TRUE(wrong);
   EXPECT_FALSE(wrong->check_right);
+  EXPECT_FALSE(RightChecks(rule, "FL-2405-0001-B", 2).empty());
+}
+
+TEST(SerialPattern, CallsOneCheckDigitRight) {
+  const Rule mod10 = RuleOf({Word("text=SN-"), Word("number,width=3,check=mod10")});
+  const Rule luhn = RuleOf({Word("text=SN-"), Word("number,width=3,check=luhn")});
+  EXPECT_EQ(RightChecks(mod10, "SN-001", 1).size(), 1u);
+  EXPECT_EQ(RightChecks(luhn, "SN-001", 1).size(), 1u);
+  // Another running number has another check digit.
+  EXPECT_NE(RightChecks(luhn, "SN-001", 1), RightChecks(luhn, "SN-002", 1));
+}
+
+TEST(SerialPattern, FindsNoWrongCheckWithoutCheckCharacters) {
+  const Rule rule = RuleOf({Word("text=LW"), Word("number,width=4")});
+  const std::optional<SerialFit> plain = FitSerial(rule, "LW0001");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->check.has_value());
+  EXPECT_TRUE(plain->check_right);
 }
 
 }  // namespace
